The test helpers that wait for child_helper and read its output do more work than the results need. Waiting for some text searches everything received so far again after each read. Reading numbers builds a failure message for every separator, even when nothing is wrong. Splitting records, picking out variables by name and writing a length-prefixed record also repeat scans or copies, and the wait for an ended process always sleeps five milliseconds between looks. Please cut this cost, so that long output and quick exits do not slow the tests. Results, failure texts and the ten-second limit must stay as they are.

I start with the two helpers whose cost grows faster than the text they handle, read_until and numbers_in. The other places waste a smaller, fixed share of work or time per call. All of them sit between a child process and the checks of a test, so whatever they waste is added to the test itself. I want each helper to give the same answer for less work, with no change to its signature.

In read_until, the loop condition calls text.find(needle) from the beginning each time another piece has been appended. When the needle comes late and the child writes in many small pieces, the early bytes are searched once per piece, so the total work grows roughly with the square of the output. The existing comment gives the reason for searching everything, which is that a needle may be split across two pieces. That reason only requires looking back a little way, not back to the start.

After a search has failed, a needle can still begin in the text only if the end of the text cuts it short. At most needle.size() - 1 of its bytes are then present, so the earliest possible start is text.size() - needle.size() + 1. I keep that position in search_from and begin the next search there. Starting at the old end of the text would be simpler, but it would miss a needle that straddles the boundary, which is the very case the comment warns about.

For example, take the needle "ready\n", which has 6 bytes, with "loading rea" received so far, which has 11. The search fails, and search_from becomes 11 - 6 + 1, which is 6. When "dy\n" arrives, the needle stands at index 8 and is found, because 8 is not before 6. Under the present lines the second search finds the same needle, but only after starting again from index 0.

Two edge cases matter for that subtraction. While the text is shorter than the needle, the subtraction would wrap around in an unsigned type, so search_from stays 0 then. An empty needle is found at once in the empty text, so the loop body never runs and nothing is read from the child, just as today. If the output ends first, the loop still breaks on an empty piece and returns what it has.

In numbers_in the waste is easy to overlook. The argument fill("expected only numbers, got: {}", text) is evaluated before check is entered, so every space or line end builds a message that contains the whole text, and the message is then thrown away. For "12 34 56\n" that means three messages for a text that is entirely valid. With n bytes and k separators, the copying is proportional to n times k.

I test the byte first and build the message only when the byte is neither a space nor a line feed nor a carriage return. In that branch I still call check, with false as its condition, instead of switching to testkit's fail. Both would end the case, but staying with check keeps the failure report in the form it has now without my having to compare how the two word it. For "12 x" the message still contains the full text "12 x".

parse_length_prefixed finds the colon first and then goes over the bytes before it again to read the digits. On good records the second pass is short. On text that is not made of records, however, find may run through everything that is left before the first byte is even judged. I read the digits directly and stop at the first byte that is not a digit, which has to be the colon. For "no records" the present lines search all ten bytes for a colon, while the new ones stop at the 'n' and return absent.

The set of accepted texts does not change. An empty length leaves colon at 0, a text such as "12" leaves colon equal to text.size(), and "12x4:" stops at the 'x'; all three are absent today and remain so. For "2:ab\n0:\n" the first record gives colon 1 and length 2, exactly as before, so the line-end test that follows sees the same values. I considered std::from_chars, but it reports an out-of-range number as an error where the present arithmetic does not, and a speed-up should not bring such a difference with it. The arithmetic on length therefore stays the same.

values_named looks for the '=' in every entry, although the name it wants already says where that '=' must be. I check the byte at index name.size() first, which rules out most entries in one step. With the name "PATH", the entry "PATHS=x" has an 'S' at index 4 and is dropped immediately. "HOME=/root" does have its '=' at index 4, so it goes on to the name comparison and fails there, as it does now.

This shortcut needs one guard. Today the name of the entry "A=B=c" is "A", because the search for '=' starts at index 1 and stops at the first one it meets. Asking for "A=B" therefore finds nothing, whereas a bare look at index 3 would accept it. So I return no values when the requested name has an '=' after its first character, and also when it is empty, since the present search can never give an empty name. A hidden entry such as "=C:=C:\dir" is still found under "=C:", because a leading '=' in the name is allowed.

length_prefixed copies its text twice: once into a temporary std::string, and again when that temporary is appended. I append the std::string_view directly to one string that has reserved its final size. "ab" still gives "2:ab\n", and an empty text still gives "0:\n". The gain is small for short arguments, but the longer form remains plain enough to be worth it.

eventually_not_running is the one place where time goes into sleeping and not computing. A process that is still there at the first look costs a full five milliseconds, even if it is gone a moment later. I begin with a pause of one millisecond and double it up to the present five. Leaving aside scheduling delays, the looks then come after 0, 1, 3, 7 and 12 milliseconds instead of 0, 5 and 10, so an end after two milliseconds is noticed at 3 and not at 5. An end after six milliseconds is noticed at 7 instead of 10, though one after four is noticed at 7 instead of 5. I accept that, because no pause is longer than today's and very quick ends are probably the common case. A constant one-millisecond pause would avoid it, but it would query the system far more often while a process lingers. The ten-second limit and its steady clock are untouched.

The existing callers already exercise the normal paths: the process tests pass what read_until returns for "\n" on to numbers_in, and others compare the output of length_prefixed and values_named. If I pinned the new boundaries separately, I would choose a needle split across two reads after some longer text, a name containing a later '=', and a digit run with no colon. I would not assert on timings, since they depend on the machine and would make the tests unreliable.

@@ -76,7 +76,13 @@
 // Writes the record that parse_length_prefixed reads. The length counts bytes: "ab" gives "2:ab\n"
 // and an empty text gives "0:\n".
 std::string length_prefixed(std::string_view text) {
-    return std::to_string(text.size()) + ':' + std::string(text) + '\n';
+    // Room for the whole record is made once, and the text is copied straight into it.
+    std::string record = std::to_string(text.size());
+    record.reserve(record.size() + 1 + text.size() + 1);
+    record += ':';
+    record += text;
+    record += '\n';
+    return record;
 }
 
 // Splits child_helper's "<length>:<bytes>\n" records; absent when the text is not made of them.
@@ -85,16 +91,16 @@
     // not an absent one.
     std::vector<std::string> records;
     while (!text.empty()) {
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        // The digits are read up to the first other byte, which must be the colon. Text that is
+        // not a record is refused there, without a search through the rest of it for a colon.
+        std::size_t colon = 0;
+        std::size_t length = 0;
+        while (colon < text.size() && text[colon] >= '0' && text[colon] <= '9') {
+            length = length * 10 + static_cast<std::size_t>(text[colon] - '0');
+            ++colon;
+        }
+        if (colon == 0 || colon == text.size() || text[colon] != ':') {
             return std::nullopt;
-        }
-        std::size_t length = 0;
-        for (const char digit : text.substr(0, colon)) {
-            if (digit < '0' || digit > '9') {
-                return std::nullopt;
-            }
-            length = length * 10 + static_cast<std::size_t>(digit - '0');
         }
         // The first test keeps the index of the closing line end inside the text. For "3:ab\n" it
         // is 1 + 1 + 3 = 5, equal to the size, so the record is cut short. For "1:ab\n" index 3
@@ -114,12 +120,18 @@
 std::vector<std::string> values_named(const std::vector<std::string>& entries,
                                       std::string_view name) {
     std::vector<std::string> values;
+    // An entry's name ends at the first '=' after its first character: hidden per-drive entries
+    // on Windows ("=C:=C:\dir") begin with '='. So no entry has an empty name, or a name with an
+    // '=' further on.
+    if (name.empty() || name.find('=', 1) != std::string_view::npos) {
+        return values;
+    }
     for (const std::string& entry : entries) {
-        // Hidden per-drive entries on Windows ("=C:=C:\dir") begin with '='.
-        const std::size_t equals = entry.find('=', 1);
-        if (equals != std::string::npos &&
-            same_variable_name(std::string_view(entry).substr(0, equals), name)) {
-            values.push_back(entry.substr(equals + 1));
+        // The length of `name` says where the '=' of a matching entry stands, so looking at that
+        // one byte rules out most other entries before any names are compared.
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            same_variable_name(std::string_view(entry).substr(0, name.size()), name)) {
+            values.push_back(entry.substr(name.size() + 1));
         }
     }
     return values;
@@ -136,11 +148,16 @@
 bool eventually_not_running(std::uint32_t pid) {
     // A steady clock, so a change of the system time cannot shorten or stretch the wait.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The first pauses are short, so that a process that goes quickly is noticed quickly. They
+    // grow, so that one that lingers is not asked about too often.
+    constexpr std::chrono::milliseconds longest_pause(5);
+    std::chrono::milliseconds pause(1);
     while (platform::process_is_running(pid)) {
         if (std::chrono::steady_clock::now() > give_up) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     return true;
 }
@@ -158,7 +175,11 @@
             in_number = true;
             continue;
         }
-        check(c == ' ' || c == '\n' || c == '\r', fill("expected only numbers, got: {}", text));
+        // The message holds the whole text, so it is built only for a byte that does not belong
+        // here, not for every separator.
+        if (c != ' ' && c != '\n' && c != '\r') {
+            check(false, fill("expected only numbers, got: {}", text));
+        }
         if (in_number) {
             numbers.push_back(current);
         }
@@ -174,10 +195,14 @@
 
 std::string read_until(platform::StartedProcess& child, std::string_view needle) {
     std::string text;
-    // The whole text is searched after each read, since the needle may arrive split across two
-    // pieces. The result can run past the needle, and it lacks the needle if the output ended
-    // first, so callers must check for it.
-    while (text.find(needle) == std::string::npos) {
+    // Where the next search starts. Text that was searched before is not searched again, except
+    // for the few last bytes that may begin a needle split across pieces. The result can run past
+    // the needle, and it lacks the needle if the output ended first, so callers must check for it.
+    std::size_t search_from = 0;
+    while (text.find(needle, search_from) == std::string::npos) {
+        // A needle cut short by the end of the text has at most needle.size() - 1 bytes there.
+        // The needle is not empty here, since an empty one is found at once.
+        search_from = text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
         const std::string piece = child.read_output();
         if (piece.empty()) {
             break;
